The two tests about sample rates, one for images above the device's rate and one for images below it, load mono images only. A fault that hits just the second channel there, such as a wrong length, a wrong level or swapped sides, would pass both of them. Extend both tests to stereo images. Above the device's rate, each side should keep its length in time and its own level. Below it, each side should be stored with its values unchanged. The present mono cases and their tolerances must stay as they are.

HigherRatesAreConvertedDownKeepingLengthAndLevel builds one 200 Hz tone per RateCase, loads it and checks the frame count, the stored rate and the peak. RateCase holds only a rate and a frame count, and the WaveSpec in the loop sets only rate and data. Every image is therefore mono, and the peak is read from s->left alone. LowerRatesAreStoredUnchanged has the same limit, because it loads one mono ramp at 8000 Hz and compares left with the image's bytes.

A SoundSample keeps its second channel in a separate buffer, right, which has the same layout as left and is empty for mono. A loader that converts left properly but leaves right at the old length, scales it wrongly or puts it on the other side gives these two tests nothing to object to. Splitting stereo at the device's own rate is a different path from splitting it and then converting each half, so a check of the split alone probably says little about conversion.

I add a channel count to RateCase and list each existing rate and length once for mono and once for stereo. A separate stereo test would have to repeat the tone generator, the length formula and the peak search. Keeping them in one loop also means that both layouts are held to the same formula and the same 2 percent tolerance. The mono rows come first and keep their order, so they still land in slots 0 to 2, and the stereo rows take slots 3 to 5 through the same slot counter.

The two sides need different content, otherwise a swap would go unnoticed. I keep 16000 as the left amplitude and give the right one 8000, with the same frequency and phase. For 44100 Hz, frame 55 lies almost at the first crest, so a stereo image holds 16000 followed by 8000 there, while a mono image holds just the 16000 it holds today. The accepted peak is 15680 to 16320 on the left and 7840 to 8160 on the right. These ranges are far apart, so swapped sides fail on both. I choose a lower right level rather than a higher one so that clipping stays out of the question.

The expected length counts frames, not values, so the formula needs no change for stereo. The 1001-frame image at 44100 Hz gives 1001 x 11025 / 44100 + 1 = 251 in integer arithmetic. Today that is checked for a mono image of 1001 values. With the stereo row it is also checked for 2002 interleaved values, which must still give 251 frames per side. A loader that took the value count for the frame count would arrive at 501 and fail.

Before the peak search reads right, the test has to know that the buffer is long enough. I assert that right is as large as left for stereo and empty for mono, and I use ASSERT so that a short buffer ends the test instead of being read past its end. The stereo flag is checked as well, as channels minus 1. The trace message gains the channel count, because the rate alone would no longer tell a mono failure from a stereo one.

For the lower rate, a small stereo image in slot 1 is enough. The values 1, -1, 2, -2, 3, -3 at 8000 Hz must give three frames, with 1, 2, 3 on the left and -1, -2, -3 on the right. Opposite signs make a swap obvious, and comparing whole buffers also catches extra values at the end. The mono ramp before it stays and still occupies slot 0.

All of this relies on the loader converting each channel on its own with the one length rule. The engine's header says that an image above the device's rate is converted down to it and makes no exception for stereo, and SoundSample describes frameCount as the number of values in each channel buffer. I therefore expect the new rows to hold with the engine as it stands. They need no new include or helper, since makeWave already writes the channel count into the header.

@@ -277,22 +277,30 @@
 struct RateCase {
     uint32_t rate;
     int32_t frames;
+    uint16_t channels;
 };
 
-// Converting down keeps the length in time and the level of a tone well inside the pass band.
+// Converting down keeps the length in time and, in each channel, the level of a tone well inside
+// the pass band.
 TEST_F(LoadWaveTest, HigherRatesAreConvertedDownKeepingLengthAndLevel) {
-    // The third case is a short image: 1001 frames at 44100 Hz.
-    const RateCase cases[] = {{22050, 22050}, {44100, 44100}, {44100, 1001}};
+    // The third case of each row is a short image: 1001 frames at 44100 Hz.
+    const RateCase cases[] = {{22050, 22050, 1}, {44100, 44100, 1}, {44100, 1001, 1},
+                              {22050, 22050, 2}, {44100, 44100, 2}, {44100, 1001, 2}};
     openGameDevice();
     int slot = 0;
     for (const RateCase& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
         const double freq = 200.0;
-        std::vector<int16_t> tone(static_cast<std::size_t>(c.frames));
-        for (int32_t k = 0; k < c.frames; ++k)
-            tone[k] =
-                static_cast<int16_t>(std::lround(16000 * std::sin(2 * std::numbers::pi * freq * k / c.rate)));
+        // Left and right amplitudes; they differ so that swapped channels are noticed.
+        const int levels[] = {16000, 8000};
+        std::vector<int16_t> tone;
+        for (int32_t k = 0; k < c.frames; ++k) {
+            const double wave = std::sin(2 * std::numbers::pi * freq * k / c.rate);
+            for (int ch = 0; ch < c.channels; ++ch)
+                tone.push_back(static_cast<int16_t>(std::lround(levels[ch] * wave)));
+        }
         WaveSpec w;
+        w.channels = c.channels;
         w.rate = c.rate;
         w.data = soundtest::samples16(tone);
         ASSERT_EQ(load(makeWave(w)), slot);
@@ -302,11 +310,16 @@
         EXPECT_EQ(s->frameCount, static_cast<int32_t>(static_cast<int64_t>(c.frames) * 11025 / c.rate + 1));
         // The stored sampleRate stays the image's own rate even though the frames were converted.
         EXPECT_EQ(s->sampleRate, c.rate);
-        int32_t peak = 0;
-        for (int32_t k = 0; k < s->frameCount; ++k)
-            peak = std::max(peak, std::abs(static_cast<int32_t>(SoundSample::value16(s->left.data(), k))));
-        // Within 2 percent of the tone's 16000 amplitude, that is 15680 to 16320.
-        EXPECT_NEAR(peak, 16000, 16000 * 0.02);
+        EXPECT_EQ(s->stereo, c.channels - 1);
+        ASSERT_EQ(s->right.size(), c.channels == 2 ? s->left.size() : 0u);
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const uint8_t* side = (ch == 0 ? s->left : s->right).data();
+            int32_t peak = 0;
+            for (int32_t k = 0; k < s->frameCount; ++k)
+                peak = std::max(peak, std::abs(static_cast<int32_t>(SoundSample::value16(side, k))));
+            // Within 2 percent of the channel's amplitude: 15680 to 16320 left, 7840 to 8160 right.
+            EXPECT_NEAR(peak, levels[ch], levels[ch] * 0.02) << "channel " << ch;
+        }
     }
 }
 
@@ -319,6 +332,14 @@
     EXPECT_EQ(engine->sample(0)->frameCount, 80);
     // Byte for byte the decoded data equal the image's, so no conversion was applied.
     EXPECT_EQ(engine->sample(0)->left, w.data);
+
+    // A stereo image is only split into its channels; the values stay as they are.
+    w.channels = 2;
+    w.data = soundtest::samples16({1, -1, 2, -2, 3, -3});
+    ASSERT_EQ(load(makeWave(w)), 1);
+    EXPECT_EQ(engine->sample(1)->frameCount, 3);
+    EXPECT_EQ(engine->sample(1)->left, soundtest::samples16({1, 2, 3}));
+    EXPECT_EQ(engine->sample(1)->right, soundtest::samples16({-1, -2, -3}));
 }
 
 // A missing file and an empty file are both refused with kBadWave. A good file loads into slot 0
